DateTime::TryParseExact cannot read some text that DateTime::ToString writes. Any pattern with a K, z or g specifier, including the standard "o" format, always gives nullopt, so a round trip through the same pattern fails.

Exact parsing should accept these specifiers in the forms ToString prints. As in TryParseIso, Z read through K gives kind Utc. A numeric offset is checked, but the clock time stays as written and the kind Unspecified. A time-only text marked Z should get today's UTC date. Z combined with a non-zero offset should be refused.

TryParseExact and ToString interpret the same patterns, but they do not cover the same specifiers. ToString writes an era for g, an offset for z, and a zone suffix for K. In TryParseExact those three letters land in the default branch of the field switch, which returns false. The walk stops there, ok is false, and the function returns nullopt. The comment in that branch says as much, and it names the standard "o" format as something that can be written but not read.

Take "2024-03-05T10:15:30.1234567Z" with the pattern "o". At present the date, time and fraction are all consumed correctly, then the K specifier reaches the default branch and everything read so far is discarded. The caller gets nullopt, the same answer as for garbage. With the new lines K calls Zone, which accepts the Z and sets kind to Utc. The scanner is then at its end, and Compose gets the same fields together with that kind.

The main design question is what a numeric offset should do to the result. TryParseIso already answers it: the offset is read and range-checked but not applied, and the clock time stays as written. The header documents the same contract, where Z gives Utc and an offset or none gives Unspecified. I follow that rule in exact parsing. Converting to UTC or to local time would make two parsers of one class disagree about the same text.

This has a consequence for Local values. Such a value written with K carries a suffix like "+02:00", and reading it back yields the same clock time and ticks, but kind Unspecified. Marking it Local would be a guess, because the offset may come from a machine in another zone. So the clock time survives the round trip, while a Local kind does not.

Since the K rule and the ISO suffix rule are identical, I do not want two copies of them. TryParseIso currently has the Z test, the sign test, and the two-digit hour and minute reads inline. I move that into Zone, which has three outcomes: Z sets Utc, no sign at the cursor succeeds without consuming anything, and a sign requires a valid offset. The ISO results stay the same, because the accepted digits and the limits of 23 hours and 59 minutes carry over unchanged.

The success without input in Zone matters for K as well. ToString prints nothing for K when the kind is Unspecified, so a reader that insisted on a suffix would fail on that output. Zone therefore returns true when the next character is neither Z, plus nor minus. Whatever follows is left to the rest of the pattern or to the final AtEnd check. A sign that does not begin a valid offset is refused immediately, as in ISO text.

The z specifier needs more flexibility than K, because its length decides the form. One letter writes the hours without padding, two letters write at least two hour digits, and three or more write hours and minutes. Offset therefore takes a minimum number of hour digits and a flag for the minutes. With "z", both "+2" and "+10" are accepted. With "zz", "+2" is refused because two digits are required, which matches how the other numeric specifiers treat their letter count.

As a second example, take "05/03/2024 10:15 +2" with the pattern "dd/MM/yyyy HH:mm z". Today the z ends the walk and the result is nullopt. Under the new lines Offset consumes the plus sign and one digit and stores 120 minutes. The result is 5 March 2024 at 10:15 with kind Unspecified. The 120 minutes do not shift the clock time.

I still keep the offset, because a pattern may contain both z and K. A UTC value written with "zzz K" ends in "+00:00 Z", and that has to read back as Utc. A text ending in "+02:00 Z" contradicts itself, since Z stands for offset zero. After the walk I reject the combination of kind Utc and a non-zero offset, in the same spirit as the existing rejection of a day name that contradicts the date. The check waits until the walk is done because the two fields can come in either order.

Time-only texts need attention as well. When no date part has been read, the code fills in year, month and day from Today(), which is the local date. That was fine while the result could only be Unspecified. For "10:15Z" with "HH:mmK" the result is Utc, and near midnight the local date can be a day away from the UTC one. In that case I take the date from UtcNow(). Everything else, including a time with a numeric offset, keeps using the local date.

The era is the simplest of the three. ToString prints "A.D." for g whatever the letter count, so reading it means matching that text exactly. I put the text in kEraName so that both directions share it, and I add a small helper, Exact, for the comparison. The literal callback already performs the same substr comparison and cursor step, so it uses Exact too. Literals still match case-sensitively, and a text that is too short still fails without a read past its end.

The default branch remains because the lambda needs a return value on every path, but its comment has to change, since zones and eras no longer end up there. The comment above TryParseExact also becomes false, because it promises a result that is always Unspecified. The header's comment on the function lists numeric specifiers, tt, and month and day names. That list stays correct but becomes incomplete, and extending it can wait until the header is next touched.

For existing callers the difference is confined to patterns containing K, z or g, which until now could not succeed. A pattern without them leaves kind at Unspecified and offset at zero, so neither the contradiction check nor the UTC date comes into play. A Z in quotes inside a pattern is literal text and does not set the kind. Code that relies on nullopt for a K pattern would notice the change, but such a dependency seems unlikely.

Tests should compare Kind() separately from the value, because operator== on DateTime looks at ticks only and would hide a wrong kind. I would pin the "o" round trip for Utc and Unspecified values, and for a Local value the equal ticks with kind Unspecified. Further cases are "+2" under z and zz, "+24:00" and "+02:60" under zzz, the "zzz K" pair with zero and non-zero offsets, and a g pattern with the era present and missing. The existing ISO cases guard the shared Zone code. The time-only Z case should compare its date with UtcNow() taken before and after the call, so that it cannot fail at midnight.

@@ -43,6 +43,9 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 7> kDayAbbr = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The only era in the range 0001..9999. The g specifier writes and reads it in this form, whatever
+// its letter count.
+constexpr std::string_view kEraName = "A.D.";
 
 // Standard (one-letter) formats of en-US, as custom patterns.
 struct StandardFormat {
@@ -290,6 +293,41 @@
   for (int i = n; i < 7; ++i) v *= 10;
   ticks = v;
   return true;
+}
+
+// Exactly `text`, including case. Near the end substr is shorter, so the comparison fails without
+// reading past the input.
+bool Exact(Scanner& sc, std::string_view text) {
+  if (sc.s.substr(sc.pos, text.size()) != text) return false;
+  sc.pos += text.size();
+  return true;
+}
+
+// A zone offset: a sign, minHourDigits..2 hour digits and, if withMinutes is set, a colon and two
+// minute digits. With 2 and true it reads what AppendOffset writes; the shorter z specifiers have
+// hours only. The result is in minutes and carries the sign, so "-00:30" gives -30.
+bool Offset(Scanner& sc, int minHourDigits, bool withMinutes, int& minutes) {
+  const bool negative = sc.Peek() == '-';
+  if (!sc.Accept('+') && !sc.Accept('-')) return false;
+  int h = 0;
+  int m = 0;
+  if (!sc.Number(minHourDigits, 2, h) || h > 23) return false;
+  if (withMinutes && (!sc.Accept(':') || !sc.Number(2, 2, m) || m > 59)) return false;
+  const int total = h * 60 + m;
+  minutes = negative ? -total : total;
+  return true;
+}
+
+// The zone suffix of ISO texts and of the K specifier: "Z", "+hh:mm" / "-hh:mm", or nothing, which
+// is how Unspecified is written. Only Z changes the kind; a numeric offset is handed back in
+// minutes and the caller decides what it means. Without a suffix both outputs stay as they are.
+bool Zone(Scanner& sc, DateTimeKind& kind, int& offset) {
+  if (sc.Accept('Z')) {
+    kind = DateTimeKind::Utc;
+    return true;
+  }
+  if (sc.Peek() != '+' && sc.Peek() != '-') return true;
+  return Offset(sc, 2, true, offset);
 }
 
 // Counterpart of the throwing constructor for parsed input: bad fields give nullopt. The fraction
@@ -630,16 +668,9 @@
       if (!sc.Number(2, 2, second)) return std::nullopt;
       if (sc.Accept('.') && !Fraction(sc, 1, 7, fraction)) return std::nullopt;
     }
-    if (sc.Accept('Z')) {
-      kind = DateTimeKind::Utc;
-    } else if (sc.Peek() == '+' || sc.Peek() == '-') {
-      // The offset is read and checked but not applied: the clock time stays as written.
-      ++sc.pos;
-      int oh = 0;
-      int om = 0;
-      if (!sc.Number(2, 2, oh) || !sc.Accept(':') || !sc.Number(2, 2, om) || oh > 23 || om > 59)
-        return std::nullopt;
-    }
+    // The offset is read and checked but not applied: the clock time stays as written.
+    int offset = 0;
+    if (!Zone(sc, kind, offset)) return std::nullopt;
   }
   if (!sc.AtEnd()) return std::nullopt;
   return Compose(year, month, day, hour, minute, second, fraction, kind);
@@ -722,7 +753,7 @@
             out += count == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM");
             break;
           case 'g':
-            out += "A.D.";
+            out += kEraName;
             break;
           case 'z': {
             // Unspecified prints the local offset here, while K below prints nothing for it.
@@ -751,9 +782,13 @@
 
 // Fields write into the variables below as the pattern is walked, and -1 marks a date part the
 // pattern did not set. The corrections that need several fields, such as AM/PM and the weekday,
-// wait until the walk is done. The result is always Unspecified.
+// wait until the walk is done. Zones are treated as in TryParseIso: a Z read by K gives kind Utc,
+// while a numeric offset is checked but not applied, so the clock time stays as written and the
+// kind is Unspecified, as it is without any zone.
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view pattern) {
   Scanner sc{text};
+  DateTimeKind kind = DateTimeKind::Unspecified;
+  int offset = 0;  // minutes, from z or K; only compared with a Z in the same text
   int year = -1;
   int month = -1;
   int day = -1;
@@ -810,20 +845,27 @@
             ++sc.pos;
             return true;
           }
-          default:  // zones and eras are not read
-            // A pattern with K, such as the standard "o", can therefore be written by ToString but
-            // not read here.
+          case 'g':
+            return Exact(sc, kEraName);
+          case 'z':
+            // "z" takes "+2" or "+10", "zz" needs two hour digits, and three or more letters read
+            // the minutes as well.
+            if (count < 3) return Offset(sc, count, false, offset);
+            return Offset(sc, 2, true, offset);
+          case 'K':
+            // Succeeds without reading anything when the text has no zone here, because ToString
+            // writes nothing for Unspecified.
+            return Zone(sc, kind, offset);
+          default:  // a specifier without a reader
             return false;
         }
       },
-      [&](std::string_view literal) {
-        // Literals must match exactly, including case. Near the end substr is shorter, so the
-        // comparison fails without reading past the text.
-        if (sc.s.substr(sc.pos, literal.size()) != literal) return false;
-        sc.pos += literal.size();
-        return true;
-      });
+      [&](std::string_view literal) { return Exact(sc, literal); });
   if (!ok || !sc.AtEnd()) return std::nullopt;
+  // Z means offset 0, so a text that also names another offset contradicts itself. ToString writes
+  // "+00:00 Z" for a Utc value with "zzz K", and that passes. The two may come in either order, so
+  // the test waits for the end of the walk.
+  if (kind == DateTimeKind::Utc && offset != 0) return std::nullopt;
   // Done after the walk because the designator may stand before the hour in a pattern. 12 AM
   // becomes 0, 12 PM stays 12, 3 PM becomes 15, and 13 with a designator is refused.
   if (pm >= 0) {
@@ -831,9 +873,10 @@
     if (pm == 1 && hour < 12) hour += 12;
     if (pm == 0 && hour == 12) hour = 0;
   }
-  // A text with only a time gets today's local date.
+  // A text with only a time gets today's date: the UTC date if the time is marked Z, since the
+  // local one can be a day off from it, and the local date otherwise.
   if (year < 0 && month < 0 && day < 0) {
-    const DateTime today = Today();
+    const DateTime today = kind == DateTimeKind::Utc ? UtcNow() : Today();
     year = today.Year();
     month = today.Month();
     day = today.Day();
@@ -841,7 +884,7 @@
   // If only some date parts were read, the others become 1: "March 2024" with "MMMM yyyy" gives
   // 2024-03-01.
   auto result = Compose(year < 0 ? 1 : year, month < 0 ? 1 : month, day < 0 ? 1 : day, hour, minute, second,
-                        fraction, DateTimeKind::Unspecified);
+                        fraction, kind);
   // A day name that contradicts the date rejects the text; the test needs the composed date, so it
   // comes last.
   if (result && dayOfWeek >= 0 && result->DayOfWeek() != dayOfWeek) return std::nullopt;
